A host can set the render thread count with GloamSetRenderThreads and put text over the frame with GloamShowOnScreen, but it can read neither back. It cannot tell how many threads a request for automatic really gives, or whether its text is still showing and which lines were kept. Add three exports for this, looked up with dlsym: GloamRenderThreads, GloamOnScreenLineCount and GloamOnScreenLine, which copies one line into the caller's buffer. Hosts could then show the true thread count and avoid posting a display again while it is up. Existing exports keep their behaviour.

GloamSetRenderThreads and GloamShowOnScreen are both one-way. Each is a void function that passes its arguments into the gloam namespace, so the host learns nothing about the outcome. That matters because neither call stores exactly what it is given. The comment on the first one says that a negative count becomes -1, meaning follow the setting, and that a count above kMaxBandThreads is cut to that limit. The display drops lines past its eighth, keeps at most 255 bytes of a line and clears itself when its time is over.

The internal side already has the answers. renderThreadsInUse gives the count for the next frame, with the override, the settings file and the automatic choice resolved. onScreenLineCount gives 0 once the time is over, and onScreenLine gives one line's text. All three are declared in headers that this file includes, so what is missing is only the C-linkage exports with default visibility. I do not want to recompute the thread count in the export, because a second copy of the rule could drift from the one that renderFrame follows.

I could make the two setters return a value instead of void. That would suit neither case well: the display's state changes with time after the call, and the thread count can also follow a setting that the host never passed in. It would also alter the type of functions that hosts already call. Separate getters leave the present signatures alone, and a host that runs against an older module finds the names missing through dlsym, as it already must for GloamScalePicture.

The public header does not declare the new names, so I declare them at the top of the extern "C" block. This puts the exact types in one place for a host author who casts a dlsym result, and it avoids a missing-declaration warning if the build enables one. The opening comment of the file lists what leaves gloam.so, so it has to mention the readbacks as well. If the build or a test compares the exported symbols with a fixed list, that list has to be checked too.

For the line text I copy into a buffer that the caller provides and do not return the internal pointer. A later GloamShowOnScreen replaces the lines, so a host that keeps the pointer could read changed text. GloamOnScreenLine returns the full length of the line, which lets the caller detect a cut by comparing it with the buffer size. A null buffer or a size of 0 copies nothing and still gives the length. The cut is made by bytes, so it can split a multi-byte character; the comment says bytes for that reason.

The range check is made against onScreenLineCount inside GloamOnScreenLine itself, not left to the caller. The display can run out between a host's count call and its line call, and the line call then returns -1 and leaves the buffer untouched. I have not confirmed that the internal state is safe to read while another thread renders, so the comments ask for the thread that calls renderFrame, which is also where the header has a host drive the module.

Take GloamShowOnScreen("Moves\nColor", 3). Today the host gets nothing back and has to keep its own timer. With the getters, GloamOnScreenLineCount returns 2 while the text lasts, and GloamOnScreenLine(1, text, 4) writes "Col" and returns 5. After the three seconds the count is 0 and the same line call returns -1. For threads, GloamSetRenderThreads(0) on a machine with sixteen cores makes GloamRenderThreads return 8, while today the host could only guess that number.

A test should install a tick source, show two lines, and check the count and both texts, then advance the tick past the end and expect 0 and -1. It should also pin line -1, a line equal to the count, a buffer of size 1, which receives only the NUL, and a null buffer. For threads, setting 3 should read back as 3, and a count above kMaxBandThreads should read back as kMaxBandThreads.

@@ -1,8 +1,11 @@
 // The loadable module's C exports: the module record for the host player,
 // the external control function for companion tools, the tick source hook
-// for offline rendering and tests, and the host's render thread count.
+// for offline rendering and tests, the host's render thread count and its
+// on-screen display, and the readbacks of those two.
 // Only these leave gloam.so.
 #include "gloam/module.h"
+
+#include <cstring>
 
 #include "host/control.h"
 #include "host/module.h"
@@ -10,6 +13,12 @@
 #include "platform/clock.h"
 
 extern "C" {
+
+// The readbacks, which gloam/module.h does not declare: a host looks them up with dlsym under these
+// types, and an older module lacks them. They are called from the thread that calls renderFrame.
+int32_t GloamRenderThreads(void);
+int32_t GloamOnScreenLineCount(void);
+int32_t GloamOnScreenLine(int32_t line, char* text, uint32_t size);
 
 // The record is a static object inside the module: the caller does not free it, and the pointer
 // ends with the library's unloading. Hosts look this name up as a string with dlsym, so it needs C
@@ -32,6 +41,12 @@
 // kMaxBandThreads is cut to it.
 __attribute__((visibility("default"))) void GloamSetRenderThreads(int32_t threads) {
   gloam::setRenderThreadsOverride(threads);
+}
+
+// The count the next frame runs on, not the one asked for: the automatic choice and the settings
+// file are already resolved in it.
+__attribute__((visibility("default"))) int32_t GloamRenderThreads(void) {
+  return gloam::renderThreadsInUse();
 }
 
 __attribute__((visibility("default"))) int32_t GloamScalePicture(
@@ -69,4 +84,28 @@
   gloam::showOnScreen(text, seconds);
 }
 
+// The lines the display kept of the last text, 0 once its time is over.
+__attribute__((visibility("default"))) int32_t GloamOnScreenLineCount(void) {
+  return gloam::onScreenLineCount();
+}
+
+// Copies line (from 0) into text, cut to size bytes with the NUL included; a null text or a size of
+// 0 copies nothing. Returns the line's full length in bytes, so a result of size or more means it
+// was cut, or -1 with text untouched when no such line is showing.
+__attribute__((visibility("default"))) int32_t GloamOnScreenLine(int32_t line, char* text,
+                                                                 uint32_t size) {
+  // The display can run out after the caller asked for the count, so the range is checked here.
+  if (line < 0 || line >= gloam::onScreenLineCount()) {
+    return -1;
+  }
+  const char* shown = gloam::onScreenLine(line);
+  const std::size_t length = std::strlen(shown);
+  if (text != nullptr && size > 0) {
+    const std::size_t copied = length < size ? length : size - 1;
+    std::memcpy(text, shown, copied);
+    text[copied] = '\0';
+  }
+  return static_cast<int32_t>(length);
+}
+
 }  // extern "C"
